CodeReply should give the server's line that carries the response code, but for an HTTP transfer it finds nothing, although the status line is among the kept replies. A response with many headers even pushes that status line out of Replies(). After an FTP failure, a multi-line goodbye can also mislead it: text such as "550 files sent" or "5501 files sent" is taken for the 550 reply. CodeReply should return the HTTP status line, on success too, Replies() should keep the current one, and such text should not displace the real reply, so that error reports name the actual cause.

CodeReply turns the response code into a decimal prefix and walks FReplies from the newest line back, returning the first line that starts with that prefix. This fits a simple FTP or SMTP reply, where the code opens the line. It does not fit the HTTP status line, which opens with the protocol version and has the code as its second word. The class promises to keep HTTP status lines for error reports, so the lookup misses a kind of line that it is meant to serve.

Take a transfer that ends with code 404 and the kept lines "HTTP/1.1 404 Not Found" and "Content-Type: text/html". The prefix is "404", neither line starts with it, and the result is an empty string. With the new lookup the first line parses to code 404 and is returned whole. The short form "HTTP/2 404", which has no reason phrase, works as well, because the end of the line is accepted right after the digits.

Making the lookup understand status lines is not enough, because the line may be gone by then. Debug accepts everything of type CURLINFO_HEADER_IN, so each HTTP header takes a place in FReplies. AddReplyLine removes the first entry as soon as there are more than 50. A status line followed by 60 headers is therefore pushed out by the fiftieth header, and the list ends up holding only the last 50 headers.

The third weakness lies in the prefix test itself. With code 550, startsWith also accepts "5501 files sent", since nothing checks what follows the digits. A multi-line reply makes it worse. Its inner lines are free text, and a server may indent a line that starts with a number, so that it cannot be mistaken for the end of the reply. Debug trims each line, so that indentation is lost before the line is stored.

An example is code 550 with the kept lines "550 No such file", "221-Totals", "550 files sent" and "221 Goodbye". The present loop passes over the 221 and then returns "550 files sent", which is a statistic and explains nothing. The new lookup sees that "221-Totals" opens a reply that runs until the next 221 line, treats the line between them as text, and returns "550 No such file".

I put the knowledge about line formats into one file-local function, ParseReplyLine, which reports the code, whether the reply continues, and whether the line is an HTTP status line. Both the lookup and the trimming of the list need that answer, and two separate prefix tests could drift apart. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched, so nothing that includes the header is affected.

The parser reads the whole run of digits instead of comparing with a given prefix, and it accepts the number only when a space, a hyphen or the end of the line follows. "5501 files sent" therefore parses to 5501 and does not match 550. I do not insist on exactly three digits, because the comparison with the response code already decides whether the number is the right one. A line without a leading number gets code 0, which cannot match, since CodeReply returns early when the response code is 0.

The lookup has to run forward, because only the opening line with its hyphen tells that the lines after it belong together. Scanning from the newest line back, as the loop does now, would meet the text before the line that explains it. Running forward over at most 50 lines costs next to nothing, and remembering the latest match still gives the newest reply, as when two failed commands share the same code.

A strict reading of multi-line replies could lose a line that is found today. Some server might open a reply with "550-Refused" and close it with "551 End", and then everything after the opening line would count as text. For that reason NewestWithCode remembers matches inside an open reply separately and falls back on them when no other line fits. With code 551 the result is still "551 End". An ordinary match takes precedence, which is what the goodbye example needs.

An HTTP status line ends any open reply, since it begins a new response whatever came before it. When a redirect is followed, the list can hold one status line with 301 and a later one with 200, and the response code selects the right one. If two status lines carry the same code, as they can when a proxy answers first, the later one is returned, because the forward scan overwrites the earlier match.

For the limit I considered keeping headers out of FReplies altogether, but that would take lines away from anyone who reads Replies(). Raising the limit would merely move the problem to longer responses. Instead, SurplusReply chooses the entry that gives way. It is the oldest, as now, unless the oldest is an HTTP status line with no newer one after it, in which case the entry behind it goes. For the response with 60 headers, the list ends with the status line and the last 49 headers.

The size stays bounded at 50, because exactly one entry is removed for each line beyond the limit. Index 1 is always valid there, since the function is called only when the list holds 51 lines. When the list starts with an FTP or SMTP line, the oldest entry leaves exactly as before. An FTP session through an HTTP proxy may keep the proxy's status line at the front, which costs one of the 50 places and does no harm to the lookup.

Callers notice two differences. CodeReply now returns text for HTTP where it used to be empty, and that includes a successful transfer, for example "HTTP/1.1 200 OK". I assume that callers ask for it mainly after a failure, so a check that treats any non-empty result as an error should be looked for. Replies() differs only when a current status line would have been pushed out. OnReply still receives each line as it arrives, because the call after the trimming stays as it is.

Tests should pin down the 404 status line with and without a reason phrase, and a response with 60 headers, where Replies() has 50 entries and begins with the status line. They should also cover the goodbye with "550 files sent", the variant with "5501 files sent", and the reply closed by a different code. A plain "550 No such file" followed by "221 Goodbye" belongs there too, since that is the case that works today. A small local server that sends scripted replies would probably be enough for all of them.

@@ -2,7 +2,8 @@
  * Wraps a curl easy handle so that a transfer can be stopped and the server's replies can be read
  * afterwards. Perform clears the state of the previous transfer and runs the new one; meanwhile
  * curl calls Debug, which collects reply lines, and Progress, which asks whether to stop.
- * ErrorText and CodeReply then explain a failure from what was kept.
+ * ErrorText and CodeReply then explain a failure from what was kept. CodeReply looks for the line
+ * that carries the response code, which may be an FTP or SMTP reply or an HTTP status line.
  */
 #include "VkCurl.h"
 
@@ -14,6 +15,70 @@
 
 namespace {
 std::once_flag CurlInitOnce;
+
+constexpr int MaxReplies = 50;
+
+// What the beginning of a reply line tells.
+struct TReplyLine {
+    long Code = 0;            // 0 for a line without a code, such as an HTTP header
+    bool Continues = false;   // "550-Refused": more lines of the same reply follow
+    bool HttpStatus = false;  // "HTTP/1.1 404 Not Found"
+};
+
+// The code opens an FTP or SMTP reply and is the second word of an HTTP status line. A number that
+// runs on into other text is no code, and "5501 files" has the code 5501, not 550.
+TReplyLine ParseReplyLine(const QString& ALine)
+{
+    TReplyLine reply;
+    qsizetype start = 0;
+    if (ALine.startsWith(QStringLiteral("HTTP/"))) {
+        start = ALine.indexOf(QLatin1Char(' ')) + 1;
+        if (start == 0)
+            return reply;
+    }
+    qsizetype end = start;
+    while (end < ALine.size() && ALine.at(end) >= QLatin1Char('0') && ALine.at(end) <= QLatin1Char('9'))
+        ++end;
+    const bool hyphen = end < ALine.size() && ALine.at(end) == QLatin1Char('-');
+    if (end < ALine.size() && !hyphen && ALine.at(end) != QLatin1Char(' '))
+        return reply;
+    reply.Code = ALine.mid(start, end - start).toLong();  // 0 when there are no digits
+    reply.HttpStatus = start > 0 && reply.Code != 0;
+    reply.Continues = start == 0 && reply.Code != 0 && hyphen;
+    return reply;
+}
+
+// The newest line that carries ACode; empty when there is none. Between "221-Totals" and
+// "221 Goodbye" a line such as "550 files sent" is text. It is returned only when no other line
+// fits, for the sake of servers that close a reply with another code than they opened it with.
+QString NewestWithCode(const QStringList& ALines, long ACode)
+{
+    QString found;
+    QString foundInside;
+    long open = 0;  // the code of the multi-line reply under way
+    for (const QString& line : ALines) {
+        const TReplyLine reply = ParseReplyLine(line);
+        const bool inside = open != 0 && reply.Code != open && !reply.HttpStatus;
+        if (reply.Code == ACode)
+            (inside ? foundInside : found) = line;
+        if (!inside)
+            open = reply.Continues ? reply.Code : 0;
+    }
+    return found.isEmpty() ? foundInside : found;
+}
+
+// The index of the line that gives way when there are too many: the oldest, unless that is the
+// newest HTTP status line, which the headers after it would otherwise push out. Expects at least
+// two lines.
+qsizetype SurplusReply(const QStringList& ALines)
+{
+    if (!ParseReplyLine(ALines.first()).HttpStatus)
+        return 0;
+    for (qsizetype i = 1; i < ALines.size(); ++i)
+        if (ParseReplyLine(ALines.at(i)).HttpStatus)
+            return 0;
+    return 1;
+}
 }
 
 TCurlHandle::TCurlHandle()
@@ -103,13 +168,9 @@
     const long code = ResponseCode();
     if (code == 0)
         return {};
-    const QString prefix = QString::number(code);
-    // Searches from the newest line back: with code 550 and the replies "550 No such file" and
-    // "221 Goodbye", the 221 is passed over and the 550 line returned.
-    for (auto it = FReplies.crbegin(); it != FReplies.crend(); ++it)
-        if (it->startsWith(prefix))
-            return *it;
-    return {};
+    // With code 550 and the replies "550 No such file" and "221 Goodbye", the 221 is passed over
+    // and the 550 line returned; with code 404 it is a line like "HTTP/1.1 404 Not Found".
+    return NewestWithCode(FReplies, code);
 }
 
 int TCurlHandle::Debug(CURL*, curl_infotype AType, char* AData, size_t ASize, void* AThis)
@@ -122,7 +183,8 @@
     self->FPartialReply.append(AData, qsizetype(ASize));
     qsizetype end;
     // Data may arrive in pieces: "220 Rea" waits in FPartialReply until "dy\r\n" completes it as
-    // "220 Ready". Trimming removes the carriage return.
+    // "220 Ready". Trimming removes the carriage return, and also the indentation by which a server
+    // may mark text inside a multi-line reply; NewestWithCode therefore goes by the codes around it.
     while ((end = self->FPartialReply.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(self->FPartialReply.left(end)).trimmed();
         self->FPartialReply.remove(0, end + 1);
@@ -135,9 +197,10 @@
 void TCurlHandle::AddReplyLine(const QString& ALine)
 {
     FReplies << ALine;
-    // Bounds the memory of a long session: the 51st line pushes out the oldest.
-    if (FReplies.size() > 50)
-        FReplies.removeFirst();
+    // Bounds the memory of a long session: the 51st line pushes out the oldest, or the one after it
+    // when the oldest is the status line of the current HTTP response.
+    if (FReplies.size() > MaxReplies)
+        FReplies.removeAt(SurplusReply(FReplies));
     if (!OnReply)
         return;
     try {
